The server process tests break when the temporary folder or the server binary lives under a path that the shell does not read as one plain word, such as one with a space, an apostrophe or a dollar sign. The shell splits or expands such a path, so the server gets the wrong arguments, or does not start, and its error output can land in a stray file outside the test's own folder. These tests should pass wherever the build and temporary folders are, and a test should cover folder names of this kind.

ServerProcess starts the server through popen, so everything it runs is first a line of shell text. The constructor pastes QUINTORA_SERVER_BINARY, arguments and errors.string() into that line without quoting. The tests do the same with their store paths: they append them to "--db sqlite:" and hand the result over as arguments. As long as the paths hold only letters, digits, slashes and dashes, the shell leaves them alone. A path with a space, a dollar sign or a quote is open to word splitting, expansion or quote handling before the server sees it.

The tests do not choose the start of those paths. TempDir builds its folder under std::filesystem::temp_directory_path(), which follows the environment, and the binary's path probably comes from the build folder. A checkout or temporary folder with a space in its name is therefore enough to make the tests fail for a reason unrelated to the server.

Take a temporary folder of "/tmp/my dir". The present command ends in "2>/tmp/my dir/" followed by the rest of the errors path. The shell redirects standard error to "/tmp/my" and passes the remainder as an extra argument. The store path after "--db" splits the same way. The server then most likely refuses its command line and announces nothing, while the test looks for its messages in an errors file that was never created. The file "/tmp/my" also stays behind, because it lies outside the folder that TempDir removes. With quoting, the redirection target is the one word '/tmp/my dir/…/errors', and the store argument is one word too.

An apostrophe fails earlier. With a folder called "it's", the present text contains an opening single quote. Unless a second one happens to close it, the shell reports a syntax error and does not run even the "echo $$" at the front. The constructor then calls std::stoi on an empty string, which throws std::invalid_argument, so the failure does not mention the path at all. Under the new lines the name becomes it'\''s inside the quotes, and the shell turns that back into "it's".

The fix is a small helper, shellQuoted, that makes any text one shell word. I use single quotes because the shell interprets nothing between them: spaces, dollar signs, backquotes and backslashes all stand for themselves. The one character that cannot appear there is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. Double quotes would need several characters escaped, and forgetting the dollar sign would leave names like "$HOME" broken.

The constructor can quote the two paths it owns, the binary and the errors file. It cannot quote arguments, because that string holds several words and the shell has to split it. Other tests probably also pass deliberate shell syntax through it, such as an empty quoted word. So arguments stays shell text, and each caller quotes the paths it puts in. I say so in a comment on the constructor, because the rule is easy to miss when writing the next test.

The alternative is to drop the shell and take a vector of arguments for a fork and exec. That would remove quoting altogether, but it would also mean redoing the pipe, the redirection and the wait that popen and pclose provide, and rewriting every case that relies on the shell. That is too much for this problem. Shell quoting also leaves the process id scheme untouched: the shell still prints its id and then becomes the server through exec.

Four existing call sites name a store: the one that serves from the "nested" folder, the moderation one with the "typo" folder, the IPv6 one that uses dir.sqlite(), and the one that points at a text file. In each I quote the whole "sqlite:" text instead of the path alone, so that the word is built in one place. For a plain path the quoted word reaches the server as the same bytes as before, so the expectations of these tests do not move.

A new test should pin this down without depending on where the machine keeps its temporary files. It makes its own subfolder named "two words", "it's" and "$HOME" in turn, because these cover splitting, quote handling and expansion. For each it starts a server with both the store and the errors file in that folder, checks the announcement and /healthz, and stops the server with SIGTERM, expecting 0.

A healthy server alone would not prove that the files went to the right place, so the test also checks that scores.db and errors exist in the folder. Finally it counts the entries of the enclosing temporary folder and expects exactly 1. Under the present redirection, "two words" would leave a file called "two" beside the folder, and a stray entry like that is what the count looks for. Each name gets its own TempDir, so one case cannot disturb the count of another. The server has to treat the text after "sqlite:" as a literal path for this to pass, and the documented form "sqlite:PATH" says that it does.

@@ -12,13 +12,29 @@
 namespace quintora::server::testing {
 namespace {
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // The server program, its standard output read line by line and its standard error kept in a file.
 class ServerProcess {
   public:
+    // `arguments` is shell text, split into words by the shell: a path in it must be shellQuoted.
     ServerProcess(const std::string& arguments, const std::filesystem::path& errors) {
         // The shell reports its own process id and then becomes the server, so the test can signal it.
-        pipe_ = popen(
-            ("echo $$; exec " QUINTORA_SERVER_BINARY " " + arguments + " 2>" + errors.string()).c_str(), "r");
+        const std::string command = "echo $$; exec " + shellQuoted(QUINTORA_SERVER_BINARY) + " " + arguments +
+                                    " 2>" + shellQuoted(errors.string());
+        pipe_ = popen(command.c_str(), "r");
         // The first line is the shell's process id, which after exec is the server's.
         pid_ = std::stoi(line());
     }
@@ -54,8 +70,8 @@
     // run.
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        ServerProcess server(
-            "--listen 127.0.0.1:0 --db sqlite:" + (dir.path() / "nested" / "scores.db").string(), errors);
+        const std::string store = "sqlite:" + (dir.path() / "nested" / "scores.db").string();
+        ServerProcess server("--listen 127.0.0.1:0 --db " + shellQuoted(store), errors);
         std::smatch match;
         const std::string line = server.line();
         ASSERT_TRUE(
@@ -104,8 +120,8 @@
     for (const char* command : {"scores list", "devices ban x"}) {
         // Unlike serving, which creates missing folders, admin commands fail with 1 and leave the
         // path absent.
-        ServerProcess admin(std::string(command) + " --db sqlite:" + (dir.path() / "typo" / "s.db").string(),
-                            dir.path() / "errors");
+        const std::string store = "sqlite:" + (dir.path() / "typo" / "s.db").string();
+        ServerProcess admin(std::string(command) + " --db " + shellQuoted(store), dir.path() / "errors");
         EXPECT_EQ(admin.finish(), 1) << command;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "typo")) << command;
     }
@@ -113,7 +129,7 @@
 
 TEST(ServerProcess, ListeningOnAllIPv6AddressesTakesIPv4ClientsToo) {
     TempDir dir;
-    ServerProcess server("--listen [::]:0 --db " + dir.sqlite(), dir.path() / "errors");
+    ServerProcess server("--listen [::]:0 --db " + shellQuoted(dir.sqlite()), dir.path() / "errors");
     const std::string line = server.line();
     // Takes the digits after the last ':' and drops the trailing newline, which is why the length
     // is two less than the count from the colon.
@@ -122,12 +138,38 @@
     EXPECT_EQ(server.finish(SIGTERM), 0);
 }
 
+TEST(ServerProcess, ServesFromAFolderWhoseNameMeansSomethingToTheShell) {
+    for (const char* name : {"two words", "it's", "$HOME"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::filesystem::path folder = dir.path() / name;
+        const std::filesystem::path store = folder / "scores.db";
+        std::filesystem::create_directories(folder);
+        ServerProcess server("--listen 127.0.0.1:0 --db " + shellQuoted("sqlite:" + store.string()),
+                             folder / "errors");
+        const std::string line = server.line();
+        const std::string announcement = "listening on ";
+        ASSERT_EQ(line.rfind(announcement, 0), 0u) << line;
+        // The address stands between the announcement and the trailing newline.
+        const std::string url = line.substr(announcement.size(), line.size() - announcement.size() - 1);
+        EXPECT_EQ(httpRequest(url + "/healthz", nullptr).status, 200) << line;
+        EXPECT_EQ(server.finish(SIGTERM), 0);
+        EXPECT_TRUE(std::filesystem::exists(store));
+        EXPECT_TRUE(std::filesystem::exists(folder / "errors"));
+        // No file landed beside the folder under a part of its name.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
 TEST(ServerProcess, RefusesToStartOnAFileThatIsNotADatabase) {
     TempDir dir;
     const std::filesystem::path file = dir.path() / "notes.txt";
     const std::string text(8000, 'n');  // someone's notes, not scores
     std::ofstream(file) << text;
-    ServerProcess server("--listen 127.0.0.1:0 --db sqlite:" + file.string(), dir.path() / "errors");
+    ServerProcess server("--listen 127.0.0.1:0 --db " + shellQuoted("sqlite:" + file.string()),
+                         dir.path() / "errors");
     EXPECT_EQ(server.finish(), 1);
     const std::string errors = quintora::testing::readFile(dir.path() / "errors");
     // The message names the file, and its content is left untouched.
